When a tool call without a result is rewritten as unconfirmed evidence, its whole input is copied into the text. A call that carried a large file body therefore puts all of it into the conversation as plain text, although the model only needs enough to recognise the call.

Please shorten string values in that input that are longer than 4096 bytes, at any depth. Keep the beginning of each one, and mark it as cut together with its full size in bytes. Shorter strings, other values, member names and the call's id and name should appear as they do today.

The rewrite builds a JSON object named evidence from the call's id, name and input, and then replaces the part with a text of kUnconfirmedEvidence followed by that object. The input goes in as call->input, a deep copy, so nothing limits what a single argument adds. For small arguments that is right. For a call that writes a file, the text repeats the entire body.

The purpose of the text is to tell the model that a call was made and that its outcome is unknown. For that, the model needs the tool, the short arguments such as a path, and enough of any long argument to recognise it. The remainder of a long body takes up context without making the outcome any clearer. I therefore want to shorten long string values and leave everything else in the input alone.

The simplest alternative is to serialise the object and cut the resulting text at a fixed length. I reject it because the cut can fall inside an escape sequence or before a closing brace, which leaves invalid JSON. It can also drop a short argument merely because it comes after a long one. Working on the Value before it is written avoids both problems: the object stays well formed and every member name survives. Leaving input out when it is large would be worse still, since the path would go with the body.

The new helper, shortened, takes a const Value and returns a new one. It recurses through arrays and objects, because a tool may nest its long text inside a list of edits. Object members are inserted in the order in which they are read, so the order is kept, and any value that is neither a container nor a long string is returned as a plain copy. That matters for numbers, which keep their decimal text in a Value. Building a new value also means that a long string is never copied whole just to be trimmed afterwards.

For the cut itself I use platform::json::errors::cap_quoted, which the JSON layer declares for this kind of work: it cuts at a UTF-8 character boundary and appends "…". A plain substr could split a character, and the Value constructor would then put U+FFFD in its place. After the ellipsis I append the original size, because an ellipsis alone could be mistaken for part of the argument. Keeping the mark inside the string leaves the object with its three members, id, name and input, which is the form the header documents.

Take an input with path "a.txt" and a text of 10000 "x" characters. Today the evidence contains all 10000 of them. With the change, path is still "a.txt", and text becomes 4096 "x" characters followed by "… [cut from 10000 bytes]". Now take a string made of one "a" and 3000 "é", which is 6001 bytes. Byte 4096 falls in the middle of an "é", so 4095 bytes are kept and the mark says 6001.

The comparison is strictly greater than the limit, so a string of exactly 4096 bytes passes through whole. A string only slightly over the limit can end up a little longer than it was, because of the mark; that is harmless and not worth a special case. The limit applies to each string separately, so an input with very many short strings can still be large. The part is also overwritten in place, so the tail of a long argument is gone from the list passed in. The runtime recovery code calls this on its messages, and I still have to check that this list is not the only record of the call.

A test should pin down a string of exactly 4096 bytes staying as it is, a longer one being cut with the right size in its mark, and a long string inside an array within an object. It should also cover a multi-byte character across the limit, and check that the text after the prefix still parses as JSON with its members in order. The comments that describe the rewrite need to mention the shortening, since they otherwise suggest that the input is always complete.

@@ -3,12 +3,17 @@
  * rewrites tool calls that got no result as plain text. The failure path picks its wording from
  * the checkpoint's reason together with the decision's action and delay, while the success path
  * only needs the request counters. The rewrite is separate from both and changes the message list
- * in place.
+ * in place; it keeps only the beginning of very long strings in a call's input.
  */
 #include "brenvik_agent_loop/recovery/status.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
+#include <platform/json/error.hpp>
+#include <platform/json/value.hpp>
 #include <platform/json/write.hpp>
 
 namespace brenvik_agent_loop::recovery {
@@ -107,9 +112,40 @@
 
 }  // namespace status
 
+namespace {
+
+// The longest string, in bytes, that the evidence text repeats in full. It is enough to recognise
+// a call by, while a whole file body passed as an argument stays out of the conversation.
+constexpr std::size_t kEvidenceStringBytes = 4096;
+
+// A copy of value in which each longer string, at any depth, is cut to its beginning and marked
+// with its full size. Member names, their order and all other values are kept.
+platform::json::Value shortened(const platform::json::Value& value) {
+  if (const auto* text = value.if_string(); text != nullptr && text->size() > kEvidenceStringBytes) {
+    // cap_quoted cuts at a character boundary and appends the "…" itself.
+    return platform::json::Value(platform::json::errors::cap_quoted(*text, kEvidenceStringBytes) + " [cut from " +
+                                 std::to_string(text->size()) + " bytes]");
+  }
+  if (const auto* array = value.if_array()) {
+    platform::json::Array out;
+    out.reserve(array->size());
+    for (const auto& item : *array) out.push_back(shortened(item));
+    return platform::json::Value(std::move(out));
+  }
+  if (const auto* object = value.if_object()) {
+    platform::json::Object out;
+    out.reserve(object->size());
+    for (const auto& member : *object) out.insert_or_assign(member.key(), shortened(member.value()));
+    return platform::json::Value(std::move(out));
+  }
+  return value;
+}
+
+}  // namespace
+
 // A result sits apart from its call, so a first pass collects the ids of all results before a
 // second pass looks for calls without one. Each such call becomes text that holds its id, name and
-// input as JSON.
+// input as JSON, with very long strings in the input shortened.
 void project_uncertain_calls(std::vector<brenvik_message::conversation::Message>& messages) {
   using brenvik_message::conversation::ContentPart;
   std::set<std::string, std::less<>> answered;
@@ -125,7 +161,7 @@
       platform::json::Object evidence;
       evidence.insert_or_assign("id", call->id);
       evidence.insert_or_assign("name", call->name);
-      evidence.insert_or_assign("input", call->input);
+      evidence.insert_or_assign("input", shortened(call->input));
       // call points into part, so its fields have to be copied into evidence before this
       // assignment destroys them.
       part = ContentPart{ContentPart::Text{std::string(kUnconfirmedEvidence) +
